A visitor who may upload into a folder share learns only the server-wide size limit from the listing. The share's own limits on file count, megabytes and file extensions are missing there, so the page cannot state them before a transfer starts.

Successful listings should carry those limits wherever upload is allowed, next to the present fields, which keep their values. A page that needs no listing, such as one for a file request, should get the same information from `/api/uploadinfo?t=…`, along with whether the caller may only send files. A share that is a single file answers 404 there.

In a successful listing, `ApiList` puts `canUpload`, taken from `MayUpload`, and adds `uploadMaxMB` from `ACtx.Settings().UploadMaxMB` when the caller may upload. That number is the server's setting and nothing else. A `TShare` also has `FUploadMaxFiles`, `FUploadMaxMB` and `FUploadExtensions`, described as what visitors may send into a folder share, and the lines that extend the listing do not use them.

The effect is clearest with values. Take a folder share with `FUploadMaxFiles` 5, `FUploadMaxMB` 20 and the extensions pdf and jpg, on a server whose `UploadMaxMB` is 0. A caller with the upload right gets `canUpload` true and `uploadMaxMB` 0 from these lines. Zero means no limit for that setting, so the page can only tell the visitor that anything goes. The upload code probably enforces the share's limits, in which case the visitor finds out from a refusal.

The second gap is the file request. `IsDropBox` describes a caller whose groups give the upload right only, and who may send files while the contents stay out of sight. The upload members are added only when the listing has `ok` true. A drop box caller is probably refused a listing, so the people who most need the limits would have no JSON source for them. Adding members to the listing alone therefore does not cover the need.

I put the members into one helper, `AddUploadTerms`, and let both the listing and a new endpoint call it. Two separate blocks would soon disagree about which limits they mention. The helper starts with the same `MayUpload` call and writes `canUpload` as before. It returns early when the answer is false, so a caller who may not upload still gets no limits of either kind. For everyone else it writes `uploadMaxMB` from the same setting and then adds `uploadLimits`.

The tempting alternative is to fold `FUploadMaxMB` into `uploadMaxMB` by taking the smaller non-zero value. I decide against it for two reasons. It changes a number that pages already read, and it assumes that both limits measure the same thing. `UploadMaxMB` is the largest single upload, whereas the comment on the share's fields does not say whether its megabytes count per file or in total. A nested object keeps the two apart, and the meaning of the share's figure still has to be checked before a page words it. With the example share, the listing keeps `uploadMaxMB` 0 and gains `uploadLimits` with `files` 5, `mb` 20 and `extensions` holding "pdf" and "jpg".

I keep the zero and empty values instead of leaving those members out. For the share's fields, 0 or an empty list means that the share sets no limit of its own, which matches how `uploadMaxMB` already reports 0. A share without limits therefore gives `files` 0, `mb` 0 and an empty `extensions` array, and a page can read all three members without testing for their presence. An empty `std::vector<std::string>` becomes an empty JSON array and not null, so the type is stable too.

The endpoint is `/api/uploadinfo`, named in the manner of `/api/zipinfo`. It goes through `AccessibleShare` first, so the refusals for a share that the caller may not open are the ones that `ApiList` gives. I expect `CheckShareAccess` to admit a drop box caller, because it is the single gate of every share route, but that is worth confirming with a test. After that check, a share whose `FKind` is not `skFolder` is answered with 404 and `folder_not_found`, since there is no folder to put files into.

An accepted request answers `ok`, then `dropBox` from `IsDropBox`, then the members of the helper. I include `dropBox` because a page that skips the listing has to know whether to offer a way to the files or just a place to send them. A caller who may open the folder but not upload still gets a normal answer with `canUpload` false, because that is a fact about the caller and not an error. Today the same path matches no row of the endpoint table, so the router answers 404 with `unknown_api_method`. The new row is what makes the path reachable.

The limits are the share's configured ones, and the helper reports them to an administrator as well. Whether the upload code exempts the administrator from them still has to be checked. Even if it does, the values remain true as a description of what visitors may send. The comment on the helper therefore says that they are the share's own limits and makes no promise about a particular transfer. The opening comment of the source lists what the API offers, so it has to mention upload terms as well.

A test should pin down the listing for a share with all three limits set, for one with none, and for a caller without the upload right, where neither `uploadMaxMB` nor `uploadLimits` may appear. For the endpoint it should compare the upload members with those of the listing for the same caller. It should also check `dropBox` for an upload-only group, and the 404 for a file share.

@@ -1,7 +1,8 @@
 // The public JSON API of the browser client: listings, logins to a share and
-// at the server root, logout, identity, the caller's share list and media
-// tags. Endpoints are rows of a table, matched exactly; every method works
-// with GET and POST alike.
+// at the server root, logout, identity, the caller's share list, media tags,
+// and what a folder's ZIP would hold or an upload into it may bring.
+// Endpoints are rows of a table, matched exactly; every method works with GET
+// and POST alike.
 
 #include <charconv>
 #include <filesystem>
@@ -83,6 +84,22 @@
   return std::nullopt;
 }
 
+// Whether the caller may send files into the share and, where they may, the
+// limits: "uploadMaxMB" is the server's largest upload, "uploadLimits" what
+// the share itself sets for its visitors (0 or an empty list: no limit of the
+// share's own). The two are kept apart, so a page can name each of them.
+void AddUploadTerms(TFileServer& AServer, TRequestContext& ACtx, const TShare& AShare, ordered_json& AOut) {
+  const bool may = MayUpload(AServer.Sessions(), ACtx, AShare);
+  AOut["canUpload"] = may;
+  if (!may) return;
+  AOut["uploadMaxMB"] = ACtx.Settings().UploadMaxMB;
+  ordered_json limits;
+  limits["files"] = AShare.FUploadMaxFiles;
+  limits["mb"] = AShare.FUploadMaxMB;
+  limits["extensions"] = AShare.FUploadExtensions;
+  AOut["uploadLimits"] = std::move(limits);
+}
+
 void ApiList(TFileServer& AServer, TRequestContext& ACtx) {
   const auto share = AccessibleShare(AServer, ACtx);
   if (!share) return;
@@ -95,11 +112,7 @@
   // refusal keeps its members, its text in the visitor's language.
   if (listing.is_object() && listing.contains("code"))
     listing["error"] = Text(ACtx.Lang(), listing["code"].get<std::string>());
-  if (listing.is_object() && listing.value("ok", false)) {
-    const bool may = MayUpload(AServer.Sessions(), ACtx, *share);
-    listing["canUpload"] = may;
-    if (may) listing["uploadMaxMB"] = ACtx.Settings().UploadMaxMB;
-  }
+  if (listing.is_object() && listing.value("ok", false)) AddUploadTerms(AServer, ACtx, *share, listing);
   AServer.SendJson(ACtx, listing);
 }
 
@@ -211,6 +224,20 @@
   AServer.SendJson(ACtx, out);
 }
 
+// The upload terms of a folder share without its listing, for a page that
+// only sends files: "dropBox" says that the caller may do nothing else there.
+// A caller who may open the share but not upload is told so by "canUpload".
+void ApiUploadInfo(TFileServer& AServer, TRequestContext& ACtx) {
+  const auto share = AccessibleShare(AServer, ACtx);
+  if (!share) return;
+  if (share->FKind != TShareKind::skFolder) return AServer.SendError(ACtx, 404, "folder_not_found");
+  ordered_json out;
+  out["ok"] = true;
+  out["dropBox"] = IsDropBox(AServer.Sessions(), ACtx, *share);
+  AddUploadTerms(AServer, ACtx, *share, out);
+  AServer.SendJson(ACtx, out);
+}
+
 void ApiWhoAmI(TFileServer& AServer, TRequestContext& ACtx) {
   TSession session;
   const bool auth = CallerSession(AServer, ACtx, session);
@@ -288,6 +315,7 @@
     {"/api/portal/login", &ApiPortalLogin},
     {"/api/qr", &ApiQr},
     {"/api/zipinfo", &ApiZipInfo},
+    {"/api/uploadinfo", &ApiUploadInfo},
 };
 
 }  // namespace
